Sampled columns can lose the very surface they start on. A column begins at the plan-view triangle's interpolated height, and that height may round to just under the surface it comes from. The surface is then left out of the column's hits, or reported at a lower meeting if it folds back under itself. The search loses a relation, samples more columns than it needs and may run out of them. A column should report the surface at its top despite such rounding, at no height above the column's top. Sampled and recorded column counts may change as a result.

A column is a vertical segment from the point at `top_z` down to the point at `bottom_z`, both at the `x` and `y` of the triangle's barycentre. The plan view carries the heights of the top surfaces, so `top_z` is meant to lie on one of those surfaces. The first vertex of the segment therefore sits exactly where a hit is expected, with no room on either side.

The interpolated height is a floating-point result, and so are `x` and `y`. On a sloping surface, the true height at the rounded `x` and `y` already differs a little from `top_z`. The column can thus start a few units in the last place above the surface, on it, or below it, and which of these happens depends on the triangle.

`RayTracing3D` decides exactly whether a triangle is hit, boundary included. That is right for the gaps between triangles, but it forgives nothing at the end of a segment. The tree's element boxes are grown by an epsilon, so the polygon does reach the tracer as a candidate. The tracer then rejects it, because the segment really does start below it. `highest_hit` gets an empty list and the surface is not pushed to `hits`.

Take corner heights 10, 20 and 30, a surface at 20 under the barycentre, and an interpolation that comes out one unit in the last place low, at 19.999999999999996. Suppose a second surface lies at 12. Today the segment starts at 19.999999999999996, the surface at 20 is missed, and the column reports only the one at 12. A column with a single height says nothing about which group lies above which.

No wrong relation comes out of a surface missed outright, which is why it is easy to overlook. What is lost is information: the search has to find the same relation under another triangle. On a small plan view there may be no other triangle. The search then falls back to its fixed rule for groups that no column relates, or it throws because two groups of one fault block were never ordered. A surface that folds under itself has a worse form of the problem: it is still reported, but at its lower meeting, which can put it below a surface it lies above.

The simplest remedy is to start the single segment a little higher. I don't want that, because it changes the segment behind every hit. The points computed for deeper surfaces could move in their last bits, and `column_hits` hands those points to callers. It also lets hits appear above the column's top. A vertical fault that contains the column is reported at the overlap nearest to the origin, which would then be the raised start instead of the top.

That last effect matters for the order. The search treats heights within 1e-6 as equal, and with coordinates in the millions a relative margin comes to a few 1e-6. A vertical fault could then seem to lie above the horizon it cuts at the top, which would be a false relation and worse than a missing one.

So I keep the present segment as the column's `body` and add a second, very short one, the `margin`, from just above the top down to the top. The body is traced as today, with the same origin and the same end. The margin is only asked whether it meets the surface at all. If it does, the surface counts as met at the column's top point, so the margin never gives a height above `top_z`.

`highest_hit` combines the two. It goes through the body's hits with the same strict comparison, then takes the top point if the margin has a hit and the top is strictly higher than what the body found. A surface the body already meets at `top_z` keeps its point. A surface the body misses gets the top, and a folded one moves from its lower meeting to the top.

In the example, with plan coordinates up to 1000, the margin is 1000 times 1e-12, that is 1e-9. The short segment runs from about 20.000000001 down to 19.999999999999996 and crosses the surface at 20. The column now reports that surface at 19.999999999999996, followed by the other one at 12, whose point comes from the unchanged body. The relation between their groups can be recorded from this column.

The margin has to follow the size of the coordinates, since that is what rounding follows. I take the largest magnitude among the plan coordinates and heights of the triangle's three corners, not those of the barycentre, because a barycentre near the origin can come from corners far away. The scale is at least 1, so a triangle close to zero still gets a positive margin. A ratio of 1e-12 is several thousand times the relative precision of a double, which leaves room for steep triangles, where an error in `x` or `y` is multiplied by the slope. The closest-element query of `AABBTree` uses the same ratio for its rounding slack. A nearly vertical top triangle could still exceed it, but it would have to be extremely steep.

The components tree must see the margin too. At large coordinates the margin may be longer than the epsilon by which the boxes are grown, so a mesh whose box ends just above the top might not become a candidate. I query that tree with the whole extent, from the raised start to `bottom_z`. Any extra candidate this brings in is still traced exactly, or skipped if it is a model boundary, so a box alone never produces a hit.

Each candidate mesh that is not a model boundary now gets two walks of its own tree instead of one. The second walk follows a segment of almost no length and should visit few nodes, and a column that keeps its top relation can save the search whole columns. I write the tracing once as a local lambda, so that both segments go through the same tree and mesh. `RayTracing3D` holds a reference to the mesh, which belongs to the model and outlives the returned tracer.

A test should use a sloping top horizon at large plan coordinates, with corner heights that do not interpolate exactly, over a second horizon well below. For every triangle, `column_hits` should give both surfaces, the top one first and within a small tolerance of the interpolated height. A second case should place a vertical fault in the plane of a column and check that its height is not above the column's top. The order found on existing models should stay the same, since it does not depend on which columns come first, while the number of sampled columns may drop.

@@ -1,8 +1,9 @@
 /*
  * Finds the top-to-bottom order of the surface groups by dropping vertical columns under the
  * triangles of a plan view. column_hits builds the column under a triangle's barycentre, from its
- * interpolated height down to bottom_z. It uses the components tree to pick candidate meshes and
- * each mesh's own tree to trace the hits, keeping the highest hit per surface.
+ * interpolated height down to bottom_z, with a thin margin over that height so that rounding does
+ * not lose the surface the height comes from. It uses the components tree to pick candidate meshes
+ * and each mesh's own tree to trace the hits, keeping the highest hit per surface.
  * search_surface_groups_order maps the hits to groups and feeds each column to a
  * SurfaceGroupsOrderSearch. It takes triangles from SpreadTriangleOrder or the caller's list until
  * the search is complete or no triangle is left.
@@ -10,6 +11,7 @@
 #include "pillars/surface_groups_order.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <absl/container/flat_hash_map.h>
@@ -24,7 +26,52 @@
 {
     namespace
     {
-        Segment3D triangle_column( const ColumnSamplingContext& context,
+        // The height of the margin over a column, relative to the largest
+        // coordinate magnitude of its triangle: far above the rounding of
+        // the interpolated height, far below any distance between surfaces.
+        constexpr double TOP_MARGIN_RATIO{ 1e-12 };
+
+        // The vertical column under a plan-view triangle. Its top is meant to
+        // lie on a top surface, but is rounded and may fall just under it;
+        // the margin over the top meets the surface in that case.
+        struct TriangleColumn
+        {
+            // From the top down to bottom_z.
+            Segment3D body;
+            // From just above the top down to the top.
+            Segment3D margin;
+
+            [[nodiscard]] const Point3D& top() const
+            {
+                return body.vertices()[0];
+            }
+            // The margin and the body in one segment.
+            [[nodiscard]] Segment3D whole() const
+            {
+                return { margin.vertices()[0], body.vertices()[1] };
+            }
+        };
+
+        // The height of the margin over the column of a triangle, given by
+        // the plan-view vertices of the triangle.
+        double top_margin( const ColumnSamplingContext& context,
+            const PolygonVertices& vertices )
+        {
+            // The corners are read rather than the barycentre: a barycentre near the origin may
+            // come from corners far from it, and its rounding follows the corners. Starting at 1
+            // keeps the margin positive for a triangle close to the origin.
+            double scale{ 1 };
+            for( const auto vertex : vertices )
+            {
+                const auto& point = context.plan_view.point( vertex );
+                scale = std::max( { scale, std::abs( point.value( 0 ) ),
+                    std::abs( point.value( 1 ) ),
+                    std::abs( context.z_coordinate.value( vertex ) ) } );
+            }
+            return scale * TOP_MARGIN_RATIO;
+        }
+
+        TriangleColumn triangle_column( const ColumnSamplingContext& context,
             index_t triangle,
             double bottom_z )
         {
@@ -45,24 +92,38 @@
             }
             const auto x = barycenter.value( 0 );
             const auto y = barycenter.value( 1 );
-            // The segment runs from the top down, so its first vertex is the highest point of the
-            // column.
-            return { Point3D{ { x, y, top_z } }, Point3D{ { x, y, bottom_z } } };
-        }
-
-        // The highest hit of the column on the surface; the first listed
-        // among equal heights.
-        std::optional< Point3D > highest_hit(
-            const RayTracing3D& tracer )
+            const Point3D top{ { x, y, top_z } };
+            const Point3D bottom{ { x, y, bottom_z } };
+            const Point3D raised_top{ { x, y,
+                top_z + top_margin( context, vertices ) } };
+            // The body runs from the top down, so its first vertex is the top of the column. The
+            // margin ends where the body starts, so no height is left out between them.
+            return { Segment3D{ top, bottom }, Segment3D{ raised_top, top } };
+        }
+
+        // The highest hit of the column on the surface, from the hits of its
+        // body and of its margin; the first listed among equal heights of the
+        // body. A hit in the margin counts as a hit at the top of the column.
+        std::optional< Point3D > highest_hit( const RayTracing3D& body,
+            const RayTracing3D& margin,
+            const Point3D& top )
         {
             std::optional< Point3D > highest;
-            for( const auto& hit : tracer.all_intersections() )
+            for( const auto& hit : body.all_intersections() )
             {
                 // The strict comparison keeps the first listed hit among equal heights.
                 if( !highest || hit.point.value( 2 ) > highest->value( 2 ) )
                 {
                     highest = hit.point;
                 }
+            }
+            // The margin only tells that the surface passes at the top. Reporting the top itself
+            // keeps the hit from rising above the column, for instance on a vertical fault that
+            // contains the margin. A hit of the body already at that height is kept.
+            if( !margin.all_intersections().empty()
+                && ( !highest || top.value( 2 ) > highest->value( 2 ) ) )
+            {
+                highest = top;
             }
             return highest;
         }
@@ -81,7 +142,7 @@
             candidates.push_back( mesh );
         };
         trees.components_tree.compute_segment_element_bbox_intersections(
-            column, collect );
+            column.whole(), collect );
         std::vector< ColumnHit > hits;
         for( const auto mesh : candidates )
         {
@@ -92,12 +153,24 @@
                 continue;
             }
             const auto& surface_mesh = context.model.surface( id ).mesh();
-            // The tracer takes the column's top as its origin. It is then passed as the action for
-            // each element box of this mesh the column meets, and gathers the intersections.
-            RayTracing3D tracer{ surface_mesh, column.vertices()[0], column };
             const auto& tree = trees.mesh_trees[trees.uuid_to_mesh_index.at( id )];
-            tree.compute_segment_element_bbox_intersections( column, tracer );
-            if( const auto hit = highest_hit( tracer ) )
+            // The tracer takes the segment's first vertex as its origin. It is then passed as the
+            // action for each element box of this mesh the segment meets, and gathers the
+            // intersections.
+            const auto trace = [&surface_mesh, &tree](
+                                   const Segment3D& segment ) {
+                RayTracing3D tracer{ surface_mesh, segment.vertices()[0],
+                    segment };
+                tree.compute_segment_element_bbox_intersections(
+                    segment, tracer );
+                return tracer;
+            };
+            // The body and the margin are traced apart, so that the margin does not change the
+            // points found along the body.
+            const auto body_hits = trace( column.body );
+            const auto margin_hits = trace( column.margin );
+            if( const auto hit =
+                    highest_hit( body_hits, margin_hits, column.top() ) )
             {
                 hits.push_back( { id, *hit } );
             }
